The plate-choice benchmark times the "将保留N个号码" line only for typing in 包含, although the line also follows 不包含 and 号码规律. In addition, the last key of every typing run empties the box, so the latency figure always belongs to an empty filter.

Please measure typing in all three boxes, each with its own latency and counts-per-second figures, and let runs also end on typed text. If the line for a run's last key does not come within ten seconds, the benchmark should say so and exit non-zero instead of waiting forever. Missed speed goals should still exit zero.

The live line has three inputs that matter while the user types: 包含, 不包含 and 号码规律. `LiveCount` is declared as counting for all three, with the filter's own expansion. The benchmark sends `count.Request({typed, {}, {}, {}})`, so only the first field of `FilterInputs` ever holds text. Excluding digits and matching rules are different work for each candidate, and nothing here measures either of them while keys keep arriving.

There is a second, less obvious gap in the same loop. The text after a key is empty when `key % 3 == 2`, and otherwise it gains one digit. The loop runs `key` from 0 to 14, and 14 % 3 is 2, so the last key always clears the box. The latency is taken from the last key, which means it is always the latency of a request with nothing typed.

One sequence shows it. The texts after the keys have one digit, two digits, none, one digit, and so on, and key 14 leaves the empty string. `want` is then the line for an unfiltered count, which is 将保留100000个号码 for the 1,000 segments of a hundred values each. The counts for typed digits do run in between and load the counting thread, but none of them is ever the one being timed.

I want the run to end on different lengths without dropping the empty case, because clearing a box is a real thing to do. `TypeDigits` therefore clears when `(key + run) % 4 == 3`. For run 0 the last key gives 14 % 4 = 2, which is the third digit. For run 1 it gives 15 % 4 = 3, a clear. Runs 2 and 3 end on one and two digits. Any four consecutive runs thus cover no, one, two and three digits, and the old empty case stays among them.

号码规律 needs its own typing, because random digits would only exercise literal positions. `TypeRules` types one rule of each form that the rules' header describes: `AABB`, 尾号8, 顺子, 豹子 and 不含47. They take 4, 2, 1, 1 and 3 keys, and four commas between them make 15 keys, the same length as a digit run. A word such as 尾号 arrives as one key, since an input method delivers it that way.

The order of the rules rotates with the run number. Run 0 ends on `AABB,尾号8,顺子,豹子,不含47`, and run 1 ends on `尾号8,顺子,豹子,不含47,AABB`. Each rotation finishes with a complete rule, so the timed text should always be readable and give a number. On the way there, a text ending in a bare 尾号 is probably refused with a reason. That is what a user sees while typing too, so I leave those steps in.

The alternative is to copy the typing loop twice and change the field in each copy. That would leave three copies of the locking and waiting code that have to stay alike. I prefer to make the existing body a function, `Typing`, that takes a `TypedBox`: a name for the output, a pointer to the member of `FilterInputs`, and the function that produces the texts. `inputs.*box.text` then sets the right field, and the other fields stay empty as they are today.

A single run that types in all three boxes in turn would be shorter, but it would mix their figures. If 号码规律 were slow and the other two fast, the mean would hide it, and the worst value would not say which box caused it. Each box therefore gets its own `LiveCount` and its own two output lines. The price is time: the pauses average 140 ms, so 15 keys take about 2.1 s per run, and the typing part as a whole takes roughly three times as long as now.

Since a run's texts are now known before its first key, the expected line can be computed before typing starts. Today `want` is computed right after the last `Request`, so the main thread runs a full count while the counting thread works on the very count being timed. The time stamp comes from the callback, so the result is not wrong, but the two counts may compete for the processor and the memory. Computing `want` first removes that influence.

The wait for the last line has no end at present: `for (;;)` leaves only when a matching line newer than `lastKey` appears. If `LiveCount` ever dropped the last request, or showed a different text from `LiveCountLine`, the benchmark would hang without a word. With three boxes there are more texts for which that could happen. I add a limit, `kLineLimit`, of ten seconds. That is fifty times the 200 ms goal, so a merely slow count still gets measured and marked as over.

When the limit passes, `Typing` prints which box gave no line and returns false. `Counting` combines the results with `Typing(segments, box) && measured`, in that order, so a failure in 包含 does not stop the other two boxes from being measured. Returning early is safe at that point, because the lock of the inner block has already been released and `count` is declared after the mutex and the vector that its callback uses, so it is destroyed before them.

This also settles the exit status. `main` says that it is non-zero only when unmeasured, yet it returns `scoring && counting ? 0 : 0`, which is zero in both cases. Now `Counting` can really report an unmeasured run, so `main` returns 1 for that. The verdict of `Scoring` is discarded explicitly, because it depends on goals being met, and a missed goal is a printed figure and not a failure of the program.

The single count of the text "8" stays as it is, but it now runs in `Counting` before any typing instead of after it. It gives the bare cost to compare the latencies with. The segments are also created once there and passed by const reference, so all the boxes count the same 100,000 candidates.

This is a benchmark, so its output is its check. What should hold is that each of the three names appears with a latency line and a counts line, that the counts line still compares with 5 and the latency line with 200 ms, and that the process exits with zero even when one of them prints OVER. A quick way to confirm the limit is to make `want` a wrong text for one box locally: the program should name that box after ten seconds, go on to the remaining boxes and exit with 1.

@@ -4,7 +4,7 @@
 //    never waits more than 50 ms;
 //  - the line "将保留N个号码" for 100 000 candidates (1 000 ticked segments) shown within 200 ms
 //    of the last key, and counted at most five times in any second, while keys come 30–250 ms
-//    apart.
+//    apart, in whichever of 包含, 不包含 and 号码规律 they are typed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,14 +114,55 @@
   }
 }
 
-bool Counting() {
-  SegmentList segments;
-  for (int i = 0; i < 1000; ++i) {
-    char text[40];
-    std::snprintf(text, sizeof text, "A%03d00 ~ A%03d99", i, i);
-    segments.Append(text, "2024-05-01");
-  }
-  segments.TickAll();
+// The line for the last key of a run is waited for this long; without it the run is unmeasured.
+constexpr std::chrono::seconds kLineLimit{10};
+
+// The text of a box after each key of one typing run.
+using TypingRun = std::vector<Text>;
+
+// 15 keys: up to three digits, then a key that clears the box. The clearing key shifts with the
+// run, so that four runs in a row end on no, one, two and three digits.
+TypingRun TypeDigits(int run, std::mt19937& random) {
+  TypingRun texts;
+  Text typed;
+  for (int key = 0; key < 15; ++key) {
+    if ((key + run) % 4 == 3) {
+      typed.clear();
+    } else {
+      typed += static_cast<char>('0' + random() % 10);
+    }
+    texts.push_back(typed);
+  }
+  return texts;
+}
+
+// 15 keys: one rule of each form of 号码规律 with commas between them; a word from the input
+// method comes as one key. The first rule shifts with the run, and so does the last one.
+TypingRun TypeRules(int run, std::mt19937&) {
+  static const std::vector<std::vector<std::string_view>> kRules = {
+      {"A", "A", "B", "B"}, {"尾号", "8"}, {"顺子"}, {"豹子"}, {"不含", "4", "7"}};
+  TypingRun texts;
+  Text typed;
+  const auto press = [&](std::string_view key) {
+    typed += Gbk(key);
+    texts.push_back(typed);
+  };
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (i > 0) press(",");
+    for (std::string_view key : kRules[(run + i) % kRules.size()]) press(key);
+  }
+  return texts;
+}
+
+// A box the live line follows: its name, its text among the inputs and what is typed in it.
+struct TypedBox {
+  const char* name;
+  Text FilterInputs::*text;
+  TypingRun (*type)(int run, std::mt19937& random);
+};
+
+// Typing runs in one box, the other boxes empty; false when a run could not be measured.
+bool Typing(const SegmentList& segments, const TypedBox& box) {
   std::mutex mutex;
   std::vector<std::pair<Clock::time_point, Text>> lines;
   LiveCount count(segments, [&](const Text& line) {
@@ -136,16 +178,19 @@
       std::lock_guard lock(mutex);
       lines.clear();
     }
-    Text typed;
+    const TypingRun texts = box.type(sequence, random);
+    FilterInputs inputs;
+    inputs.*box.text = texts.back();
+    // Counted before the first key, so that it does not compete with the count that is timed.
+    const Text want = LiveCountLine(inputs, segments);
     Clock::time_point lastKey;
-    for (int key = 0; key < 15; ++key) {
+    for (const Text& text : texts) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 221));
-      typed = (key % 3 == 2) ? Text() : typed + static_cast<char>('0' + random() % 10);
+      inputs.*box.text = text;
       lastKey = Clock::now();
-      count.Request({typed, {}, {}, {}});
-    }
-    const Text want = LiveCountLine({typed, {}, {}, {}}, segments);
-    // The line for the last key, however long it takes.
+      count.Request(inputs);
+    }
+    // The line for the last key, if it comes within kLineLimit.
     Clock::time_point shown;
     for (;;) {
       {
@@ -154,6 +199,11 @@
           shown = lines.back().first;
           break;
         }
+      }
+      if (Clock::now() - lastKey > kLineLimit) {
+        std::printf("%s: no line for the last key within %d s, not measured\n", box.name,
+                    static_cast<int>(kLineLimit.count()));
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -169,22 +219,39 @@
       mostInASecond = std::max(mostInASecond, window.size());
     }
   }
+  std::printf("%s, line after the last key, %d typing runs:  mean %.1f ms, worst %.1f ms  %s\n",
+              box.name, sequences, total / sequences, worst,
+              worst <= 200 ? "ok" : "OVER 200 ms");
+  std::printf("%s, most counts in one second:  %8zu     %s\n", box.name, mostInASecond,
+              mostInASecond <= 5 ? "ok" : "OVER 5");
+  return true;
+}
+
+// False when the typing in one of the boxes could not be measured.
+bool Counting() {
+  SegmentList segments;
+  for (int i = 0; i < 1000; ++i) {
+    char text[40];
+    std::snprintf(text, sizeof text, "A%03d00 ~ A%03d99", i, i);
+    segments.Append(text, "2024-05-01");
+  }
+  segments.TickAll();
   const std::size_t candidates = *CountKept({}, segments, nullptr);
   auto start = Clock::now();
   (void)LiveCountLine({"8", {}, {}, {}}, segments);
   const double one = Ms(Clock::now() - start);
   std::printf("one count of %zu candidates:              %8.1f ms\n", candidates, one);
-  std::printf("line after the last key, %d typing runs:     mean %.1f ms, worst %.1f ms  %s\n",
-              sequences, total / sequences, worst, worst <= 200 ? "ok" : "OVER 200 ms");
-  std::printf("most counts in one second:                     %8zu     %s\n", mostInASecond,
-              mostInASecond <= 5 ? "ok" : "OVER 5");
-  return true;
+  const TypedBox boxes[] = {{"包含", &FilterInputs::includeText, TypeDigits},
+                            {"不包含", &FilterInputs::excludeText, TypeDigits},
+                            {"号码规律", &FilterInputs::patternText, TypeRules}};
+  bool measured = true;
+  for (const TypedBox& box : boxes) measured = Typing(segments, box) && measured;
+  return measured;
 }
 
 }  // namespace
 
 int main() {
-  const bool scoring = Scoring();
-  const bool counting = Counting();
-  return scoring && counting ? 0 : 0;  // figures, not a verdict: non-zero only when unmeasured
-}
+  (void)Scoring();  // says whether its goals were met, which the printed lines show
+  return Counting() ? 0 : 1;  // figures, not a verdict: non-zero only when unmeasured
+}
